Mistakes in the two built-in VAT tables pass unnoticed and lead to wrong tax figures. An unreadable number counts as 0, a later rate row without a readable starting day is never in force, blanks beside a ";" hide a "-", and rows out of order or relief limits the wrong way round give wrong answers. A rate table without rows leads to undefined behaviour.

Blanks around fields should not matter. The other mistakes should end the program with a message, as a wrong field count already does. Results from correct tables must stay the same, and a "-" must keep its meaning.

Both tables are delivered with the program, so a mistake in them is a programming mistake rather than user input. The code already takes that view for the number of fields: a rate row must have five and a relief row three, and anything else ends in qFatal. The content of the fields gets no such check, and that is the gap I want to close.

The numbers are the clearest case. The rates go through toDouble() and the set number and year through toInt(), in each case without asking whether the conversion succeeded. Both functions return 0 on failure. If a rate is typed as "25,5" with a decimal comma, toDouble() fails and the set gets a general rate of 0. Nothing looks broken, but whatever is calculated with that rate is wrong. With the new lines the same field reaches desimaaliluku, where the failed conversion ends the program with a message that quotes "25,5".

The starting day needs more care, because an invalid QDate has a meaning. The first set is allowed to have none, and the header says that an invalid alkaen marks exactly that set. The present code accepts the same thing in any row. Suppose the second row starts with "1.9.2024" instead of "2024-09-01". The QDate is invalid, the lookup by day tests alkaen.isValid(), and the set is passed over. A day in October 2024 then gets the first set's rates.

I therefore keep the tolerance for the first row and remove it for the later ones. Once sarjat holds a set, an invalid day is fatal. I do not demand a particular marker in the first row, since the present comment accepts any text that is no ISO date there, and narrowing that could refuse a table that is correct today.

Blanks are a quieter problem. The line is trimmed only at its ends, so a row written with "; -;" has " -" as its second field. That is not equal to "-", so it goes to toInt(), fails and becomes set number 0 instead of -1. The set then claims a number in the periodic tax return that it does not have. Here the meaning is obvious, so refusing the row would be needlessly strict. Trimming each field in taulukonRivit settles it for both tables, and the same row then gives -1.

Trimming belongs in taulukonRivit and not in the number helpers, because the comparison with "-" happens before any conversion. It also gives QDate::fromString a clean string. Skipping blank lines and lines that start with # works as before; I only turn the condition around so that the loop continues early and the field handling is not nested.

The order of the rows is an assumption that the file comment states but the code never checks. The lookup by day goes on after a match, so the last matching row decides. If a row for 2013-01-01 stood after one for 2024-09-01, a day in 2025 would match both and get the 2013 rates. I compare each starting day with the previous one and refuse a day that is not later. An equal day is refused as well, since the earlier of two such sets could never be the one in force. When the previous set is a first set without a day, there is nothing to compare.

The relief table has the same weakness with years, so it gets the same strict comparison on vuodesta. Sorting both tables after reading would be an alternative, but it would hide the mistake. Stopping is simpler and agrees with how the loader handles a wrong field count.

The limits of the relief matter because AlarajahuojennusLaske divides by their difference. With limits 10000 and 30000, turnover 15000 and tax 1000 the relief is 750. If the two are swapped in the table, the formula becomes 1000 - 1000 * -15000 / -20000, which is 250. That value lies within the clamp, so nothing catches it. If both limits are 10000 and the turnover is also 10000, the division is 0 by 0 and the result is NaN, which std::clamp passes through.

One check when the row is read covers both cases: the upper limit has to be above the lower one. I prefer it there to a guard in the calculation, because a guard would have to invent a relief for limits that make no sense. The formula and the clamp stay untouched, and a sentence in the comment says why the divisor is positive.

A "-" in either limit field keeps meaning a known year without relief. That rule is written down next to the condition, so I treat it as intended and convert the limits only when neither field is "-". The year itself is read strictly in both cases.

An empty rate table is the remaining case. The lookup by day takes sarjat.front() as its fallback, which is undefined behaviour on an empty vector. The present comment says that at least one row is needed, but nothing enforces it. A check after the loop in lue() makes it true, and the comment can then refer to that check.

For the conversions I add two small helpers, one for whole numbers and one for rates and limits. The second does a little more than look at the success flag, because toDouble() also reads "inf" and "nan" as successful conversions, and a negative rate or turnover limit makes no sense either. That check needs std::isfinite and so the cmath header. Zero stays allowed. The new messages quote the faulty text where there is one, which matters in a table where several rows look alike.

Nothing changes for callers as long as the tables are correct: signatures, types and the existing messages stay, and the periodic tax return form still finds the set number for the last day of a period. The delivered tables should satisfy every new check, but running the existing tests has to confirm it, as any failed check now stops the program at the first lookup. The fatal paths are hard to reach from a test because the tables are built in. What a test can pin down is that all sets after the first have valid, strictly rising days, and that the relief for 15000 and 1000 under limits of 10000 and 30000 is still 750.

@@ -1,9 +1,9 @@
 /*
  * Loads two semicolon-separated tables built into the program and answers lookups from them by
  * date, return set number or year. Each table is parsed once, at its first lookup, and kept for
- * the rest of the run. A missing table or a row with the wrong number of fields ends the program
- * through qFatal. The lookups by date and year take the last row that matches, so the rows must
- * stand in ascending order.
+ * the rest of the run. A missing table, a row with the wrong number of fields, a number that is
+ * not readable and rows out of ascending order end the program through qFatal. The lookups by date
+ * and year take the last row that matches, so they rely on that order.
  */
 #include "tax/alvkannat.h"
 
@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zelvo {
 
@@ -25,12 +26,38 @@
     QList<QStringList> rivit;
     for (const QString& rivi : QString::fromUtf8(tiedosto.readAll()).split(u'\n')) {
         const QString teksti = rivi.trimmed();
-        // Blank lines and lines starting with # are skipped. Only the line's ends are trimmed, so
-        // blanks around an inner ";" stay in the fields.
-        if (!teksti.isEmpty() && !teksti.startsWith(u'#'))
-            rivit << teksti.split(u';');
+        // Blank lines and lines starting with # are skipped.
+        if (teksti.isEmpty() || teksti.startsWith(u'#'))
+            continue;
+        // Blanks around a ";" are no part of a field: " -" has to read as "-".
+        QStringList kentät = teksti.split(u';');
+        for (QString& kenttä : kentät)
+            kenttä = kenttä.trimmed();
+        rivit << kentät;
     }
     return rivit;
+}
+
+// The whole number in a field. Text that is no number ends the program, because toInt() alone
+// would pass it on as 0.
+int kokonaisluku(const QString& kenttä)
+{
+    bool kelpaa = false;
+    const int luku = kenttä.toInt(&kelpaa);
+    if (!kelpaa)
+        qFatal("A field of a VAT table is not a whole number: %s", qPrintable(kenttä));
+    return luku;
+}
+
+// The rate or turnover limit in a field. toDouble() also reads "inf" and "nan", which are refused
+// here together with negative numbers.
+double desimaaliluku(const QString& kenttä)
+{
+    bool kelpaa = false;
+    const double luku = kenttä.toDouble(&kelpaa);
+    if (!kelpaa || !std::isfinite(luku) || luku < 0)
+        qFatal("A field of a VAT table is not a valid rate or limit: %s", qPrintable(kenttä));
+    return luku;
 }
 
 std::vector<Alvkantasarja> lue()
@@ -41,13 +68,24 @@
             qFatal("A row of the VAT rate table has not five fields");
         Alvkantasarja sarja;
         // Text that is no ISO date gives an invalid QDate, which marks the first set as having no
-        // starting day.
+        // starting day. In a later row it is a mistake: the lookup by date would pass the set over.
         sarja.alkaen = QDate::fromString(kentät[0], Qt::ISODate);
-        sarja.ilmoitussarja = kentät[1] == u"-" ? -1 : kentät[1].toInt();
+        if (!sarjat.empty()) {
+            if (!sarja.alkaen.isValid())
+                qFatal("A later row of the VAT rate table has no starting day: %s", qPrintable(kentät[0]));
+            // The previous day is invalid only when the first set has no starting day.
+            const QDate edellinen = sarjat.back().alkaen;
+            if (edellinen.isValid() && sarja.alkaen <= edellinen)
+                qFatal("The VAT rate table is not in ascending order at %s", qPrintable(kentät[0]));
+        }
+        sarja.ilmoitussarja = kentät[1] == u"-" ? -1 : kokonaisluku(kentät[1]);
         for (size_t i = 0; i < 3; ++i)
-            sarja.kannat[i] = kentät[qsizetype(i) + 2].toDouble();
+            sarja.kannat[i] = desimaaliluku(kentät[qsizetype(i) + 2]);
         sarjat.push_back(sarja);
     }
+    // AlvkantasarjaPäivälle() falls back on the first set, so there has to be one.
+    if (sarjat.empty())
+        qFatal("The VAT rate table has no rows");
     return sarjat;
 }
 
@@ -62,9 +100,9 @@
 const Alvkantasarja& AlvkantasarjaPäivälle(const QDate& päivä)
 {
     const std::vector<Alvkantasarja>& sarjat = Alvkantasarjat();
-    // The first set is the fallback for a day before every dated set; the table therefore needs at
-    // least one row. The loop does not stop at a match, because a later row may also have started
-    // by that day.
+    // The first set is the fallback for a day before every dated set; lue() refuses a table without
+    // rows, so there is one. The loop does not stop at a match, because a later row may also have
+    // started by that day.
     const Alvkantasarja* voimassa = &sarjat.front();
     for (const Alvkantasarja& sarja : sarjat) {
         if (sarja.alkaen.isValid() && sarja.alkaen <= päivä)
@@ -96,10 +134,18 @@
         if (kentät.size() != 3)
             qFatal("A row of the relief table has not three fields");
         Huojennusvuosi vuosi;
-        vuosi.vuodesta = kentät[0].toInt();
+        vuosi.vuodesta = kokonaisluku(kentät[0]);
+        if (!vuodet.empty() && vuosi.vuodesta <= vuodet.back().vuodesta)
+            qFatal("The relief table is not in ascending order at %s", qPrintable(kentät[0]));
         // A "-" in either field leaves the limits unset: the year is known, but has no relief.
-        if (kentät[1] != u"-" && kentät[2] != u"-")
-            vuosi.rajat = Alarajahuojennusrajat{kentät[1].toDouble(), kentät[2].toDouble()};
+        if (kentät[1] != u"-" && kentät[2] != u"-") {
+            const Alarajahuojennusrajat rajat{desimaaliluku(kentät[1]), desimaaliluku(kentät[2])};
+            // The relief is divided by the difference of the limits. Equal limits would make that
+            // 0, and swapped ones would give a wrong relief that still looks possible.
+            if (rajat.yläraja <= rajat.alaraja)
+                qFatal("The upper relief limit is not above the lower one at %s", qPrintable(kentät[0]));
+            vuosi.rajat = rajat;
+        }
         vuodet.push_back(vuosi);
     }
     return vuodet;
@@ -129,7 +175,8 @@
         return 0;
     // With limits 10000 and 30000, turnover 15000 and tax 1000, the relief is 1000 - 1000 * 5000 /
     // 20000 = 750. Below the lower limit the formula exceeds the tax and above the upper one it
-    // turns negative; the clamp cuts these to the whole tax and to 0.
+    // turns negative; the clamp cuts these to the whole tax and to 0. The divisor is positive,
+    // because huojennusvuodet() accepts only an upper limit above the lower one.
     const double huojennus = vero - vero * (liikevaihto - rajat->alaraja) / (rajat->yläraja - rajat->alaraja);
     return std::clamp(huojennus, 0.0, vero);
 }
